In the scripted description test, an answer that was pending can go missing without anybody noticing. If it has not settled when it is to be noted, it is skipped and the test can still pass. If a request expected to wait is answered at once, the test crashes instead of failing. The settled answer to the waiting pause request is checked for 200 but never recorded for comparison with the description. Each answer the test waits for should be shown to be pending first and settled afterwards, and then be recorded; anything else should be an ordinary test failure naming the request.

The purpose of this test is to collect answers and hold them against the description, so an answer that never reaches the record is an answer nobody checks. `note` drops anything with status 0. That is right for a request that has only just been asked and is still pending. It is wrong for the second use, where a waiting answer is fetched with `later()` after something was done to settle it, because at that point status 0 means the expected answer did not come.

The two situations look identical to `note`. `later()` returns an empty `Served`, with status 0, as long as the `Pending` has no response, and that result carries no trace of having been waited for. So `note` cannot tell "not yet" from "should have been here by now", and it takes the lenient reading for both.

Take `document:q` in `fillPool`. It is posted to the pool with `wait=30`, claimed for `till1`, refused, and then noted through `waiting.later()`. Suppose the refusal no longer reached the waiting client. `later()` would give status 0, `note` would skip it, and the loop would finish without a complaint. With the new lines the same fault gives a failure reading "POST /v1/pools/shop/documents is still pending", because the status is compared with 0 directly after the refusal.

The opposite fault is handled no better. If the post of `document:6` with `wait=30` were answered immediately, `pending` would be null, and `issued.later()` would dereference it. That is undefined behaviour and most likely ends the whole test program, which tells a maintainer much less than a failed expectation. Under the new lines this case is reported as "did not wait", together with the status and body that came instead.

The pause request has a different gap. The waiting answer is compared with 200 there, so a missing one is noticed, but the answer itself is never passed to `note`. The body a client receives after really waiting for the pause therefore goes unrecorded; the following request, made when the register is already paused, has its own answer. I want the waited-for answer in the record too. It probably has the same shape as the immediate one, since both tell of the paused register, so I expect the description to cover it.

I considered making `note` itself fail on status 0. That would break its use right after asking, where `record` hands it whatever came, pending or not. Splitting it into a strict and a lenient version would catch the unsettled answer, but each place would still have to call `later()` and could still dereference a null pointer. What all these places share is a sequence: something waits, something settles it, the answer is noted. So I put that sequence into one helper, `settled`, which takes the waiting answer and the action that settles it.

Taking the action as a callable lets the helper look at the answer on both sides of it. Before the action, the answer must be pending and not over; afterwards, it must have a status. The first check matters because an answer that settles too early would otherwise pass for one caused by the action. The comment above the repeated posts of `document:2` and `document:3` already says that they stay pending until `documentChanged`, and now that statement is actually tested. I use a template parameter for the action, as `becomes` does for its condition, so no further header is needed.

When the request was answered at once, the helper still runs the action before it returns. Later rows of the script rely on documents having been issued or refused, and skipping the action would bury the one real failure under a pile of consequent ones. The helper does not note the answer in this case, because the functions that ask have already passed it to `note`, and noting it again would only duplicate the entry.

The drawing loop needs some care. It uses `ask`, which notes nothing, so I switch it to `record`; a pending answer is still skipped at that moment, and an immediate one is noted, as the helper assumes. The action there waits for the drawing process through `becomes`. Since the action also runs when nothing is pending, its condition has to accept a null `pending` before it calls `isOver()`.

That loop also has an `ASSERT_TRUE` that returns from the function on failure. It would leave before `api.setPainter(painter)`, so the Api would keep a pointer to the local `pictures`, which is destroyed on the way out. With `EXPECT_TRUE` inside the action, the failure is still reported, the remaining scripts still run, and the fake painter is always put back. The price is that a drawing process that hangs can cost the waiting time of `becomes` more than once, which I accept for a case that fails anyway.

I do not want to fix exact statuses for the issued, refused or unknown documents here. Whether their statuses and bodies are allowed is for the description to decide, and the record exists for that comparison. What the test must establish by itself is that the answer waited, that it arrived after the action, and that it was recorded. For the pause, the existing expectation of 200 stays and now applies to the answer the helper returns.

An answer that is pending straight after `record` or `posted` is still skipped there, since whoever asks may have no interest in waiting for it. The comment on `note` has to say this and point to the helper instead of `later()`, and the description at the top of the file should say that an expected wait that goes wrong fails the test. The order of posts, claims and endings stays as it is, so the later rows find the same documents.

@@ -4,7 +4,8 @@
  * a fixed order, then askRows runs in sequence, so a row may rely on the rows before it. The later
  * helpers cover pools, picture content negotiation, failing drawing programs, pausing, token
  * refusals, and answers once the queue is full and the Api has stopped. A pending answer is noted
- * only after it has settled.
+ * only after it has settled; one that should wait and does not, or that does not settle when it
+ * should, fails the test.
  */
 #include "apirig.h"
 #include "becomes.h"
@@ -123,12 +124,37 @@
         return served;
     }
 
-    // Status 0 means the answer is still pending and is skipped; the caller notes the settled
-    // answer through later().
+    // Status 0 means the answer is still pending and is skipped; a caller that waits for it has the
+    // settled answer noted through settled().
     void note(const QByteArray& method, const QByteArray& target, const Served& served)
     {
         if (served.status != 0)
             m_record.add(method, target, served.status, served.type(), served.body);
+    }
+
+    // Calls settle, which is to bring about the answer that is waited for, then notes that answer
+    // and returns it. The answer must be pending before settle and there afterwards. Anything else
+    // is a failure here, because an answer that is not noted is not checked by findings().
+    template <typename Settle>
+    Served settled(const QByteArray& method, const QByteArray& target, const Served& waiting,
+        const Settle& settle)
+    {
+        if (!waiting.pending) {
+            // Whoever asked has noted it already. Later steps rely on what settle does, so it is
+            // called all the same.
+            ADD_FAILURE() << method.constData() << ' ' << target.constData()
+                          << " did not wait: " << waiting.all();
+            settle();
+            return waiting;
+        }
+        EXPECT_FALSE(waiting.pending->isOver())
+            << method.constData() << ' ' << target.constData() << " settled too early";
+        settle();
+        const Served served = waiting.later();
+        EXPECT_NE(served.status, 0)
+            << method.constData() << ' ' << target.constData() << " is still pending";
+        note(method, target, served);
+        return served;
     }
 
     // Always posts to till1.
@@ -154,9 +180,10 @@
     {
         for (const char* const id : {"document:p", "document:q"}) {
             const Served waiting = postedToPool(id, sale(), "wait=30");
-            store.claim({"till1", {"shop"}, false, {}, id});
-            id == QByteArray("document:p") ? issue(id, 9) : refuse(id);
-            note("POST", "/v1/pools/shop/documents", waiting.later());
+            settled("POST", "/v1/pools/shop/documents", waiting, [&] {
+                store.claim({"till1", {"shop"}, false, {}, id});
+                id == QByteArray("document:p") ? issue(id, 9) : refuse(id);
+            });
         }
         postedToPool("document:p");
         postedToPool("document:p", QByteArray(sale()).replace("500.00", "501.00"));
@@ -181,18 +208,11 @@
         for (const char* const id : {"document:2", "document:3"}) {
             posted(id, cashIn);
             lose(id);
-            const Served waiting = posted(id, cashIn);
-            api.documentChanged(id);
-            note("POST", documents, waiting.later());
+            settled("POST", documents, posted(id, cashIn), [&] { api.documentChanged(id); });
         }
-        // With wait=30 the answer stays pending until issue or refuse calls documentChanged; only
-        // after that does later() hold it.
-        const Served issued = posted("document:6", sale(), "wait=30");
-        issue("document:6", 6);
-        note("POST", documents, issued.later());
-        const Served refused = posted("document:7", cashIn, "wait=30");
-        refuse("document:7");
-        note("POST", documents, refused.later());
+        // With wait=30 the answer stays pending until issue or refuse calls documentChanged.
+        settled("POST", documents, posted("document:6", sale(), "wait=30"), [&] { issue("document:6", 6); });
+        settled("POST", documents, posted("document:7", cashIn, "wait=30"), [&] { refuse("document:7"); });
         for (const char* const id : {"document:4", "document:5"})
             posted(id, cashIn);
         // Set before the pooled post, so that reading the pool reports driveDays.
@@ -231,9 +251,11 @@
             frserver::PictureProcesses pictures({.program = drawScript(folder.filePath("draw"), lines)});
             api.setPainter(pictures);
             for (const auto& [method, path] : {std::pair("GET", drawn), std::pair("POST", target)}) {
-                const Served served = ask(method, path, sale());
-                ASSERT_TRUE(becomes([&] { return served.pending->isOver(); }));
-                note(method, path, served.later());
+                const Served served = record(method, path, sale());
+                // No return on failure: the painter has to be put back below.
+                settled(method, path, served, [&] {
+                    EXPECT_TRUE(becomes([&] { return !served.pending || served.pending->isOver(); }));
+                });
             }
         }
         api.setPainter(painter);
@@ -247,9 +269,11 @@
         EXPECT_EQ(record("POST", target, {}, {{"Prefer", "wait=0"}}).status, 202);
         const Served waiting = record("POST", target, R"({"by":"Петров"})");
         EXPECT_EQ(till1.told.last(), "pause by Петров");
-        till1.state = "paused";
-        api.registerChanged("till1");
-        EXPECT_EQ(waiting.later().status, 200);
+        const Served paused = settled("POST", target, waiting, [&] {
+            till1.state = "paused";
+            api.registerChanged("till1");
+        });
+        EXPECT_EQ(paused.status, 200);
         EXPECT_EQ(record("POST", target).status, 200);
         // Once till1 is no longer the owner, resume is answered with 202.
         till1.isOwner = false;
